The start folder is promised to come back clean, with no trailing slash, whichever folder is picked. The tests show this only for the home folder, the last fallback. Please also cover a documents folder and a desktop folder that are passed with a trailing slash, including when the Rizava folder already exists, so that a regression in the more usual results is noticed.

StartFolder::choose promises a clean result with no trailing slash, and that promise covers all three outcomes: the Rizava folder inside documents, the desktop, and home. In the choose test, only the home argument gets a slash appended, through home.path() + "/". The desktop argument is root.filePath of Schreibtisch, with no slash at the end, and the documents argument is root.filePath of the data column, whose rows probably hold plain names as well. The comment there makes the claim for home only. So the promise is checked for the last fallback and left open for the two results that users get far more often.

Take a temporary home of /tmp/x. The present call passes /tmp/x/Schreibtisch as the desktop, so an implementation that returned the desktop argument untouched would still compare equal. With /tmp/x/Schreibtisch/ passed instead, the same implementation would return the slash and fail the comparison with /tmp/x/Schreibtisch. For documents, /tmp/x/Documents/ must give /tmp/x/Documents/Rizava. A careless join would give /tmp/x/Documents//Rizava, which names the same directory, so an isDir check would accept it. Only the string comparison catches that, and it therefore has to be the main check.

I could append slashes in the existing choose call, but then its rows would stop exercising the plain form of the desktop path, and that would weaken a check that works today. A slash column there would mean revisiting each row for something that matters to only two outcomes. A separate test, trailingSlashesAreDropped, with one row per outcome keeps the existing call as it is and states its purpose in its name. The comment beside the home case then points to it, so that a reader learns where the other two paths are covered.

The new test passes all three paths with a trailing slash. In the documents row, Documents does not exist beforehand, so the first call has to make it together with Rizava. A second call with the same arguments then finds the folder in place and must return the same path, because making a folder and finding one may well be separate branches in choose. In the desktop row, a plain file named Documents keeps Rizava from being made, so the result has to be Schreibtisch, and the second call must again agree. The file sits in its own block, so it is closed before choose runs.

The expected values follow from what choose promises: documents first, then the desktop when that folder exists, always clean. I therefore expect both rows to pass with the program as it stands, though the implementation still has to be checked against them by running the test. The test needs no changes to permissions or environment variables, so it should behave the same for root as for an ordinary user.

@@ -64,7 +64,7 @@
         const QString chosen = StartFolder::choose(documents.isNull() ? QString() : root.filePath(documents),
                                                    root.filePath(u"Schreibtisch"_s), home.path() + u"/"_s);
         // The home goes in with a trailing slash and must come back cleaned: given /tmp/x/ the
-        // call returns /tmp/x.
+        // call returns /tmp/x. trailingSlashesAreDropped checks the documents and desktop paths.
         const QString wanted = expected.isEmpty() ? QDir::cleanPath(home.path()) : root.filePath(expected);
         QCOMPARE(chosen, wanted);
         QVERIFY(QFileInfo(chosen).isDir());
@@ -86,6 +86,38 @@
             QCOMPARE(chosen, root.filePath(u"locked/Rizava"_s));
         else
             QCOMPARE(chosen, root.filePath(u"Desktop"_s));
+    }
+
+    // The result is clean whichever folder is picked, even when every path goes in with a trailing
+    // slash.
+    void trailingSlashesAreDropped_data()
+    {
+        QTest::addColumn<bool>("documentsUsable");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("documents") << true << u"Documents/Rizava"_s;
+        QTest::newRow("desktop") << false << u"Schreibtisch"_s;
+    }
+    void trailingSlashesAreDropped()
+    {
+        QFETCH(bool, documentsUsable);
+        QFETCH(QString, expected);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QDir root(home.path());
+        QVERIFY(root.mkdir(u"Schreibtisch"_s));
+        if (!documentsUsable) {
+            // A plain file named Documents keeps Documents/Rizava from being made.
+            QFile inTheWay(root.filePath(u"Documents"_s));
+            QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+        }
+        const QString documents = root.filePath(u"Documents"_s) + u"/"_s;
+        const QString desktop = root.filePath(u"Schreibtisch"_s) + u"/"_s;
+        const QString chosen = StartFolder::choose(documents, desktop, home.path() + u"/"_s);
+        // Compared as text: Documents//Rizava would be the same folder, but not a clean path.
+        QCOMPARE(chosen, root.filePath(expected));
+        QVERIFY(QFileInfo(chosen).isDir());
+        // The second call finds the Rizava folder already there and must give the same path.
+        QCOMPARE(StartFolder::choose(documents, desktop, home.path() + u"/"_s), chosen);
     }
 
     // The user's own folders as the desktop names them, in the user's language: never a hard-coded
